The only damaged-store case for excessive nesting is a bare run of brackets. It is an array at the top level, so it would be refused at any depth, and the nesting limit itself goes untested. Cover a store object that nests one level past the limit, and one exactly at it that loses just the nested entry and keeps its good value.

The `TooDeep` case of `PrefsDamageTest` is 100 opening brackets followed by 100 closing ones. That text does nest past the limit, but its outermost value is an array, and the `Array` case in the same list shows that even `[1000]` counts as damage. So `TooDeep` would still pass if the depth check disappeared or its limit were raised to 1000. What is missing is a text whose only fault is its depth: an object with an ordinary `stars` entry next to a deeply nested one.

The limit is `kMaxJsonDepth` in `base/json.h`, which is 64 and counts the outermost value as depth 1. `ParseJson` refuses a text for its nesting only when its depth is greater than that. The store probably reads its file through `ParseJson`. I therefore want one text at depth 65 and one at depth 64. A small helper, `NestedStore`, takes the total depth and builds both, so they differ in nothing but one pair of brackets. It subtracts one from the depth for the enclosing object, and passing `kMaxJsonDepth` keeps the tests in step if the limit ever moves.

For `NestedStore(65)`, the text is an object with `stars` set to 1012 and `deep` holding 64 nested arrays. It belongs in the existing `Contents` list as `TooDeepInObject`, because the whole file should be treated as damaged there, and the parameterized test already covers that outcome. I keep `TooDeep` as it is, since a bare run of brackets is still a worthwhile input, and the comment above the list should say why both cases exist. Replacing `TooDeep` would lose a check for no gain.

`NestedStore(64)` has 63 nested arrays and is still acceptable JSON, so it cannot go into that list. Here the file should parse, `deep` should be dropped because an array is not a value the store keeps, and `stars` should read 1012. This needs a test of its own, `NestingAtTheLimitCostsOnlyTheNestedEntry`. Without it, a limit that is one too strict would go unnoticed, and a user would lose the good entries along with the bad one. The new case at 65 catches a limit that is too loose, so together the two pin the boundary from both sides.

The test at the limit should also check what reaches the disk: the original text is set aside unchanged, the file in place parses and holds exactly one entry, and a second opening adds no further log line. I check only that one line is logged, not its wording, because the text for a single dropped entry still has to be checked and is not what this test is about. The set-aside name is predictable because the fixture uses a fixed clock. Nothing in the store itself has to change, as these cases only describe behaviour it should already have.

@@ -198,7 +198,16 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// The text of a store with a good "stars" entry next to one of nested arrays, `depth` levels deep
+// in all. The object itself is the first level.
+std::string NestedStore(int depth) {
+    const auto arrays = static_cast<std::size_t>(depth - 1);
+    return "{\"stars\":1012,\"deep\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 // BinaryZeros needs its explicit length, because a plain literal would end at the first zero byte.
+// TooDeep is an array on the outside, which is refused at any depth; TooDeepInObject is refused
+// for its depth alone, one level past the limit.
 // OverSizeLimit is well-formed JSON that is over the limit because its padding alone is
 // kMaxJsonBytes long.
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +217,7 @@
                       DamageCase{"Array", "[1000]"}, DamageCase{"String", "\"stars\""},
                       DamageCase{"BinaryZeros", std::string("\0\0\0\0", 4)},
                       DamageCase{"TooDeep", std::string(100, '[') + std::string(100, ']')},
+                      DamageCase{"TooDeepInObject", NestedStore(kMaxJsonDepth + 1)},
                       DamageCase{"OverSizeLimit", "{\"stars\":1,\"pad\":\"" +
                                                       std::string(kMaxJsonBytes, 'x') + "\"}"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -250,6 +260,25 @@
     EXPECT_EQ(cleaned->size(), 3u);
     auto again = Open();
     EXPECT_EQ(again->GetInt("stars"), 1012);
+    EXPECT_EQ(log.size(), 1u) << "a cleaned file is not reported again";
+}
+
+TEST_F(PrefsFileTest, NestingAtTheLimitCostsOnlyTheNestedEntry) {
+    // One level less than TooDeepInObject above: the text still parses, so only the array, which is
+    // no value a store keeps, is dropped.
+    const std::string original = NestedStore(kMaxJsonDepth);
+    WriteAll(path, original);
+    {
+        auto store = Open();
+        EXPECT_EQ(store->GetInt("stars"), 1012);
+        EXPECT_FALSE(store->HasKey("deep"));
+        EXPECT_EQ(log.size(), 1u);
+    }
+    EXPECT_EQ(ReadAll(path.string() + ".damaged-20240229-123456"), original);
+    const auto cleaned = ParseJson(ReadAll(path));
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(cleaned->size(), 1u);
+    EXPECT_EQ(Open()->GetInt("stars"), 1012);
     EXPECT_EQ(log.size(), 1u) << "a cleaned file is not reported again";
 }
 
